Mixing a finished recording writes a second complete movie beside it, yet nothing checks beforehand whether the volume has room. On a nearly full disk, a long take is copied until the space runs out, so the user waits for a failure that was predictable and the disk is full in the meantime. The mixdown should refuse at the start when its estimated need, with a small reserve, exceeds the free space. It should report "no space left" for the recording as a file error, log both amounts and leave the recording untouched. When the free space cannot be determined, it should proceed as today.

At present `flatten()` opens the asset, works out the temporary path, removes a leftover from an earlier attempt and then goes straight on to set up the cleanup guard for the new movie. Nothing in between asks how much room the volume has. The recording has to stay in place until the new movie can replace it, so both exist at once and the volume needs space for a second copy. When that space is missing, the shortage probably only shows up as a write error from the `AssetWriter`, after much of the material has been copied.

The need can be estimated before any writing starts. `FileAsset::readableBytes()` gives the bytes that hold complete samples, which is a fair measure of what a pass-through copy costs. The mix comes on top of that, and its size follows from the movie's duration and the AAC bit rate. I want the encoder settings and the estimate to use the same bit rate, so the 192000 becomes a constant, `mixBitRate`, that both read. A reserve of 16 MiB, `spareBytes`, covers the index entries of the mix and whatever else is writing to the volume.

Take a one-hour recording with 4,000,000,000 readable bytes on a volume with 1,000,000,000 bytes free. The present lines remove the leftover and carry on towards writing. With the check, the mix counts 3600 × 192000 / 8 = 86,400,000 bytes and the reserve 16,777,216, so 4,103,177,216 bytes are required and `flatten()` throws at once. A ten-second take with 20,000,000 readable bytes requires 37,017,216 bytes, so with 5,000,000,000 free it passes the check and continues as before.

The choice of error needs some care. `RecorderError::notEnoughDiskSpace` carries both byte counts and looks like the obvious candidate, but the documented contract of `flatten()` names only `MediaError`, `FileError` and `RecorderError::writerFailed`. A `FileError` with `ENOSPC` stays within that contract and still tells a caller the precise cause through `code()`. I give it the action "mix" and the recording's path, because the user knows that name and not the hidden temporary one. The error has no room for the two amounts, so they go to `AppLog`. It still has to be checked that the recorder does not treat every `FileError` from here as a failed replacement.

The position of the check matters. It has to come after `removeFile(temporary)`, because a large leftover may be occupying exactly the space the new attempt needs. It also comes before the cleanup guard, which is fine because no temporary movie exists at that moment. It sits after the early return for movies with fewer than two enabled sound tracks too, so a movie that needs no mixdown is never refused for lack of space.

I ask for the free space of the temporary movie's folder and not of the recording's own path. If the recording is a symbolic link, its target may be on another volume, while the new movie is written beside the link. `freeBytes()` returns nothing when it cannot read the volume, and then I let the mixdown proceed, since an unknown amount is no reason to refuse work that may well succeed. A duration that is not numeric counts as zero seconds, so that a NaN or an infinity is never converted to an integer.

The estimate leans towards the large side. Sound tracks that are already disabled are included in the readable bytes although they are not copied, and the reserve comes on top. A mixdown that would only just have fitted can therefore be refused now. I accept that, because the alternative is filling the user's volume almost to the last byte. The comparison lets an exact fit through: only fewer free bytes than required lead to the error.

Calling `readableBytes()` and `path()` needs the concrete type, so the local `asset` becomes a `std::shared_ptr<const FileAsset>`. `Asset::make()` already returns a `FileAsset`, and the pointer still converts wherever an `Asset` is expected. A test on a small dedicated volume should pin down that the error is a `FileError` with code `ENOSPC`, that the recording's bytes are unchanged, that no temporary movie remains, and that a stale one is removed before the space is measured. On a volume with ample space, the existing mixdown tests should behave as they do now.

@@ -31,6 +31,12 @@
 // How long a track's copy waits for its writer input to take more before the mixdown gives up.
 constexpr std::chrono::seconds writerPatience{30};
 
+// What a mixdown leaves free on the volume beyond its estimate: for the index of the mix and for
+// whatever else is writing there.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+constexpr int mixBitRate = 192000; // bits per second
+
 const AudioFormat mixReadFormat{48000, 2, SampleFormat::float32};
 
 AudioSettings mixWriteSettings()
@@ -39,7 +45,7 @@
     settings.codec = AudioSettings::Codec::aac;
     settings.sampleRate = 48000;
     settings.channelCount = 2;
-    settings.bitRate = 192000;
+    settings.bitRate = mixBitRate;
     return settings;
 }
 
@@ -90,6 +96,31 @@
     ::unlink(platform::FileNames::encode(path).constData());
 }
 
+// The free bytes a mixdown of `recording` needs, as both movies exist until the new one is
+// complete: a copy of the samples, the mix at its bit rate, and spareBytes. Sound tracks already
+// disabled are counted although they are not copied, so the estimate errs on the large side.
+qint64 requiredBytes(const FileAsset& recording)
+{
+    const MediaTime duration = recording.duration();
+    const double seconds = duration.isNumeric() ? duration.seconds() : 0;
+    const qint64 mixBytes = static_cast<qint64>(seconds * mixBitRate / 8);
+    return recording.readableBytes() + mixBytes + spareBytes;
+}
+
+// Throws FileError (ENOSPC) when the folder of `temporary` has no room for the mixdown of
+// `recording`. Where the free space cannot be read, the mixdown is let through.
+void requireSpace(const FileAsset& recording, const QString& temporary)
+{
+    const std::optional<qint64> available = platform::FileOps::freeBytes(QFileInfo(temporary).path());
+    if (!available)
+        return;
+    const qint64 required = requiredBytes(recording);
+    if (*available >= required)
+        return;
+    AppLog::write(QStringLiteral("mixdown: not started, %1 bytes needed, %2 free").arg(required).arg(*available));
+    throw platform::FileOps::FileError(QStringLiteral("mix"), recording.path(), ENOSPC);
+}
+
 [[noreturn]] void notAccepted()
 {
     throw RecorderError::writerFailed(QStringLiteral("can't mix audio: track not accepted"));
@@ -110,7 +141,7 @@
 
 bool flatten(const QString& path)
 {
-    const std::shared_ptr<const Asset> asset = Asset::make(path);
+    const std::shared_ptr<const FileAsset> asset = Asset::make(path);
     std::vector<Track> enabledSound;
     for (const Track& track : asset->tracks(MediaType::audio)) {
         if (track.isEnabled)
@@ -122,6 +153,7 @@
 
     const QString temporary = temporaryPath(path);
     removeFile(temporary); // a leftover of an earlier attempt
+    requireSpace(*asset, temporary); // after the removal, which may have made the room
 
     // Until the new movie has replaced the recording, every way out removes it (after the writer
     // has let go of it).
